A stretched icon keeps a scaled copy for every size and state it has ever been painted at, and none of them is given up while the record is in use. Dragging a window edge can leave one copy per width, so memory grows and looking for a copy takes longer. Limit a record to 64 scaled copies. Once it holds that many, a new size or state should take the place of the copy painted longest ago, so the sizes in current use stay ready. Records that stay within the limit should keep their copies as they do today.

The cost sits at the end of `Cache`. When a stretched icon is painted at a state and size that has no copy yet, the code inserts the new pixmap into `cache_pixmaps`, fills the entry at `cache_count` and increments the count. Nothing in that path asks how many copies there already are, so each new size means one more pixmap and one more definition.

That is harmless for an icon painted at a few fixed sizes, but stretchable icons are the ones that follow the size of a window or control. The match on `def.width`, `def.height` and `def.state` is exact, so a drag through 300 different widths leaves 300 copies for one state, most of which are probably never painted again. The search also gets slower, because it goes through the definitions one at a time.

The record already holds what it needs to choose a victim. Each definition carries `last_use` and `use_count`; a hit refreshes the first and increments the second, and a new entry starts with the current time and a count of 1. I only need to read these values when the cache is full, so neither the definition nor its stored form has to change.

I considered emptying the whole cache at the limit, which is simpler. However, it would also discard the copies that the current window is painting, and they would all have to be scaled again at once. Removing one pixmap from the array is no better, because the definitions keep pixmap indexes and the existing comment warns that removing or reordering pixmaps makes them point to the wrong copy. Replacing the pixmap in the victim's own slot avoids both problems: the slot keeps its number, no other definition is touched, and the victim's entry is overwritten with the new size, state and times.

I set the limit to 64 per record. An icon has eight states, so this leaves room for eight sizes in each of them, which should be more than a settled window needs. It is still small enough for a linear search, both for a hit and for the victim. The limit counts copies and not pixels, so a record of very large copies can still use a fair amount of memory, but the amount no longer depends on how long the user drags.

Take an icon that stretches across and is painted at widths 100 to 163, in that order, with the same state and height. That makes 64 copies under both the present and the new code, in entries 0 to 63. Painting at width 164 today makes a 65th entry. With the limit, `LeastRecentlyUsed` returns entry 0, whose width 100 was painted longest ago, so the new pixmap goes into that entry's slot and the count stays at 64. If width 100 is asked for again, it is scaled anew and replaces the next victim.

Now suppose width 100 is painted once more just before width 164. The hit raises its `last_use` and takes its `use_count` to 2, so entry 1, with width 101, gives way instead. The time stamps are in milliseconds and the system clock behind them probably advances in coarser steps, so several entries can carry the same stamp. For equal stamps I compare `use_count` and let the copy painted fewer times go; if that is equal too, the earlier entry goes. This makes the choice definite even when a whole series of paints falls within one clock step.

The order of the steps matters a little. The victim is chosen after the new pixmap has been drawn, so if making the pixmap throws, the old copy and its definition are still intact. For a short moment there are 65 pixmaps, which I accept. The caller still receives the index through `index`, and the old pixmap can go once its last handle is released. The definition reference is still fetched after the index is settled, because asking for an unused entry may grow the array.

One comment becomes inaccurate. `DefineIcon` says that scaled copies in the cache are not made again, but a replaced copy is made again when its size comes back, and then from whatever rectangle the state has at that time. The advice to define rectangles before the first stretched `Paint` still holds, so I keep it and correct the reason. The class description in the header also speaks of a copy made once per state and size; that wording is now loose for a record that goes past the limit and deserves a follow-up of its own.

A test should paint 64 different widths and check that `RetCacheCount()` is 64, then paint a 65th and check that it is still 64 and that one definition has the new width. A second test should repaint the first width just before the 65th and check that its definition survives. It should also check that every definition's `index` is below 64 and that no two are equal, since a wrong index would paint the wrong copy. Neither test needs to wait for the clock.

@@ -3,8 +3,9 @@
  * Initialise and the Define methods set the record up; Paint and Fill then turn the state asked
  * for into one that has an image through ResolveState. An icon that stretches on neither axis is
  * blended straight from the sheet, while a stretched one goes through Cache, which looks for a
- * scaled pixmap of that state and size and makes it when there is none. Rectangles include their
- * last pixel, so a width w ends at x + w - 1.
+ * scaled pixmap of that state and size and makes it when there is none. A record keeps a limited
+ * number of these copies; once it is full, the one painted longest ago gives way to the next.
+ * Rectangles include their last pixel, so a width w ends at x + w - 1.
  */
 #include "si/iconrecord.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 const char* const kFile = "si/iconrecord";
+
+// The most scaled copies one record keeps. An icon that follows the size of a window asks for a
+// new copy at each step of a drag, and most of those sizes never come back.
+const unsigned kMaxCopies = 64;
+
+// The entry to give up among the first count ones (count is at least 1): the one painted longest
+// ago. The stamps are coarse, so several can be equal; then the one painted fewer times goes, and
+// the earlier one when that is equal too.
+unsigned LeastRecentlyUsed(Zuvi_IconCacheDefArray& defs, unsigned count)
+{
+    unsigned oldest = 0;
+    for (unsigned i = 1; i < count; ++i) {
+        const Zuvi_IconCacheDef& def = defs[i];
+        const Zuvi_IconCacheDef& best = defs[oldest];
+        if (def.last_use < best.last_use ||
+            (def.last_use == best.last_use && def.use_count < best.use_count))
+            oldest = i;
+    }
+    return oldest;
+}
 
 // A rectangle's width: 0 for an empty one.
 double Width(const ZuRect& r)
@@ -145,8 +166,9 @@
     // rects.
     if (static_cast<unsigned>(state) > 7u)
         return false;
-    // Scaled copies already in the cache are not made again, so a state's rectangle belongs before
-    // the first stretched Paint of it.
+    // A scaled copy in the cache keeps the image it was made from, while one that had to give way
+    // is made again from the present rectangle. So a state's rectangle belongs before the first
+    // stretched Paint of it.
     rects[state] = rect;
     return true;
 }
@@ -296,6 +318,7 @@
         // Paint passes the state already resolved, so states that fall back to the same image
         // share one copy.
         if (def.width == width && def.height == height && def.state == state) {
+            // The new stamp also keeps a copy in use from giving way to the next new one.
             def.last_use = Zuvi_RetEventTime();
             ++def.use_count;
             index = def.index;
@@ -319,21 +342,31 @@
     pixmap->CopyRect(sheet, rects[state], ZuRect(0.0, 0.0, width - 1.0, height - 1.0));
     pixmap->EndDraw();
 
-    // Taken before the Insert, when the count equals the place of the new pixmap. Definitions keep
-    // this number, so removing or reordering pixmaps would make them point to the wrong copy.
-    index = cache_pixmaps->TotalCount();
-    cache_pixmaps->Insert(pixmap);
-
-    // cache_count is the first unused entry; asking for it may grow the array, which is why the
-    // reference is fetched only now.
-    Zuvi_IconCacheDef& def = cache_defs[cache_count];
+    // Chosen only now that the new pixmap is drawn, so a failure above costs no copy.
+    const bool full = cache_count >= kMaxCopies;
+    const unsigned entry = full ? LeastRecentlyUsed(cache_defs, cache_count) : cache_count;
+    // Definitions keep the place of their pixmap, so removing or reordering pixmaps would make them
+    // point to the wrong copy. A full cache therefore puts the new pixmap in the old one's place.
+    if (full) {
+        index = cache_defs[entry].index;
+        cache_pixmaps[index] = pixmap;
+    } else {
+        // Taken before the Insert, when the count equals the place of the new pixmap.
+        index = cache_pixmaps->TotalCount();
+        cache_pixmaps->Insert(pixmap);
+    }
+
+    // Unless the cache is full, this is the first unused entry; asking for it may grow the array,
+    // which is why the reference is fetched only now.
+    Zuvi_IconCacheDef& def = cache_defs[entry];
     def.index = index;
     def.width = width;
     def.height = height;
     def.state = state;
     def.last_use = def.creation = Zuvi_RetEventTime();
     def.use_count = 1;
-    ++cache_count;
+    if (!full)
+        ++cache_count;
     return true;
 }
 
